The declared-value tests leave gaps where a wrong parser could slip through. Int is checked at its upper bound but not its lower one, leap days are checked only for dates and without century years, and a vector with a dimension is never given too many numbers or a non-number. The batch check's error text is only pinned for int, with a single misfit in the batch. Please cover these cases, the message for the other checkable types, the choice of the earliest misfit among several, and an empty batch, because a misfit that slips through is stored as null.

The value table runs declared_type_mismatch over pairs of type and text and compares the outcome with a fits flag. Its rows are sound, but several of them test only one side of a rule. The purpose of the function makes that matter: a value the segment writer cannot store as its column's type would otherwise become null without a word. A row missing from this table is therefore a place where a parser change could lose user data silently. I want to close the gaps that follow from rules the test already states, without inventing new rules.

Int is the clearest example. The table accepts "9223372036854775807" and refuses "9223372036854775808", so the upper bound is pinned on both sides. Nothing pins the lower bound. An implementation that parses the digits first and then negates them could refuse "-9223372036854775808", because its magnitude is one more than the int64_t maximum, and the present rows would still pass. With the new rows, "-9223372036854775808" has to fit and "-9223372036854775809" has to fail. The comment above the test speaks only of the int64_t maximum, so it should speak of the whole range instead.

The calendar rows have a similar hole. "2024-02-29" passes while "2023-02-29" and "2024-04-31" fail, and a check that treats every fourth year as a leap year satisfies all three. The years 1900 and 2000 separate the full Gregorian rule from that shortcut: "1900-02-29" must fail and "2000-02-29" must pass. For timestamps, the existing rows refuse February 30, which no year has, so they cannot show whether the leap rule is applied there at all. I reuse the accepted form with seconds, a fraction and Z, and change only the day. That way "2024-02-29T10:20:30.5Z" and "2023-02-29T10:20:30.5Z" differ in nothing but the leap year, and a failure points at the calendar rule rather than the format.

For vectors, a dimension of 2 is tested with "[0.5, 1]" and with "[0.5]", which is too short. A check written as "at least two" would pass both, so "[0.5, 1, 2]" has to be refused. The same three numbers have to be accepted when no dimension is declared, which shows that the length is the reason for the refusal. I also add "[0.5, \"x\"]" with dimension 2, because its length is right and only the element type is wrong.

The second half of the work concerns check_declared_values. Its header promises an invalid-argument error for the first misfit, built from the label, the field, the value, the type and the expectation. declared_misfit_message is declared as shared by every path that checks values, so the wording is probably uniform across types. I still want that observed for float, bool, date, timestamp, json, uuid and vector. Text needs no message case, since a text column takes anything.

I do not hard-code the expectation phrase for each type. Those phrases belong to declared_type_mismatch, and copying seven of them into the test would make it break on harmless rewording. Instead, the test asks that function for the phrase, requires it to be present and non-empty, and requires the batch message to end with it in parentheses followed by the note that nothing was stored. The opening is spelled out literally. For the bool value "maybe" it is "row 1, field 'value': 'maybe' does not fit its declared type ". I leave the type's own spelling out of the assertion, because I would be guessing it for some types. The label here is built from i + 1, so the test also shows that the callback's text is used as given.

The order of misfits needs a batch with more than one of them. I use three documents with the columns count and day: the second document holds "many" for count and the third holds "2024-04-31" for day. The message must open with docs[1] and the field count. Once that value becomes "4", the message must move on to docs[2] and day, even though count in that document fits. An implementation that stops after a document's first declared field, or that reports the last misfit, fails one of these two assertions.

I deliberately do not assert which field wins when a single document has two misfits. The header says "the first", but it does not say whether that means declaration order or metadata order, and a test should not settle that by accident. An empty batch is unambiguous, since there is no field to misfit, so it simply has to be ok.

Only the tests and their comment change, and the existing rows keep their values and flags. The string checks use starts_with and ends_with, which are C++20. That is safe here, because the headers already rely on defaulted operator==. On failure, the message assertions print the full message, so a wording difference can be read directly from the output.

@@ -15,8 +15,8 @@
 // The dimension defaults to nullopt, so scalar types take a single argument.
 ColumnTypeSpec spec(ColumnType base, std::optional<uint32_t> dimension = std::nullopt) { return {base, dimension}; }
 
-// Int allows surrounding spaces but no fraction, digit separator or empty text, and stops at the
-// int64_t maximum 9223372036854775807. A date must be a real calendar day, so 2023-02-29 fails
+// Int allows surrounding spaces but no fraction, digit separator or empty text, and covers exactly
+// the int64_t range. The day of a date or timestamp must be a real one, so 2023-02-29 fails
 // while 2024-02-29 passes. A timestamp with a numeric offset fails. A vector with a dimension
 // needs exactly that many numbers, and without one every element must still be numeric.
 TEST(DeclaredValuesTest, ValuesFitTheirTypeAsTheSegmentWriterReadsThem) {
@@ -29,6 +29,8 @@
       {spec(ColumnType::Int), " -12 ", true},
       {spec(ColumnType::Int), "9223372036854775807", true},
       {spec(ColumnType::Int), "9223372036854775808", false},
+      {spec(ColumnType::Int), "-9223372036854775808", true},
+      {spec(ColumnType::Int), "-9223372036854775809", false},
       {spec(ColumnType::Int), "1.5", false},
       {spec(ColumnType::Int), "1_000", false},
       {spec(ColumnType::Int), "", false},
@@ -39,6 +41,10 @@
       {spec(ColumnType::Date), "2024-02-29", true},
       {spec(ColumnType::Date), "2023-02-29", false},  // the parse alone would roll it into March
       {spec(ColumnType::Date), "2024-04-31", false},
+      {spec(ColumnType::Date), "2000-02-29", true},
+      {spec(ColumnType::Date), "1900-02-29", false},  // a century year is a leap year only every 400 years
+      {spec(ColumnType::Timestamp), "2024-02-29T10:20:30.5Z", true},
+      {spec(ColumnType::Timestamp), "2023-02-29T10:20:30.5Z", false},
       {spec(ColumnType::Timestamp), "2024-03-01T10:20:30.5Z", true},
       {spec(ColumnType::Timestamp), "2024-02-30T10:00", false},
       {spec(ColumnType::Timestamp), "2024-03-01T10:00+02:00", false},
@@ -48,6 +54,9 @@
       {spec(ColumnType::Uuid), "123e4567e89b12d3a456426614174000", false},
       {spec(ColumnType::Vector, 2), "[0.5, 1]", true},
       {spec(ColumnType::Vector, 2), "[0.5]", false},
+      {spec(ColumnType::Vector, 2), "[0.5, 1, 2]", false},
+      {spec(ColumnType::Vector, 2), "[0.5, \"x\"]", false},
+      {spec(ColumnType::Vector), "[0.5, 1, 2]", true},
       {spec(ColumnType::Vector), "[1, \"x\"]", false},
   };
   for (const Case& c : cases)
@@ -77,5 +86,50 @@
   EXPECT_TRUE(check_declared_values({}, docs, where).is_ok());
 }
 
+// The expected form is taken from declared_type_mismatch, so its wording is not repeated here.
+TEST(DeclaredValuesTest, TheMessageQuotesWhatTheDeclaredTypeExpects) {
+  const std::vector<std::pair<ColumnTypeSpec, std::string>> misfits = {
+      {spec(ColumnType::Float), "0x10"},
+      {spec(ColumnType::Bool), "maybe"},
+      {spec(ColumnType::Date), "2023-02-29"},
+      {spec(ColumnType::Timestamp), "2024-03-01T10:00+02:00"},
+      {spec(ColumnType::Json), "{a: 1}"},
+      {spec(ColumnType::Uuid), "123e4567e89b12d3a456426614174000"},
+      {spec(ColumnType::Vector, 2), "[0.5]"},
+  };
+  const auto where = [](size_t i) { return "row " + std::to_string(i + 1); };
+  for (const auto& [type, text] : misfits) {
+    const TypedColumns types = {{"value", type}};
+    std::vector<IngestDoc> docs(1);
+    docs[0].metadata["value"] = text;
+    const util::Status st = check_declared_values(types, docs, where);
+    ASSERT_FALSE(st.is_ok()) << text;
+    EXPECT_EQ(st.code(), util::ErrorCode::kInvalidArgument) << text;
+    EXPECT_TRUE(st.message().starts_with("row 1, field 'value': '" + text + "' does not fit its declared type "))
+        << st.message();
+    const std::optional<std::string> expected = declared_type_mismatch(type, text);
+    ASSERT_TRUE(expected.has_value() && !expected->empty()) << text;
+    EXPECT_TRUE(st.message().ends_with("(expected " + *expected + "); nothing was stored")) << st.message();
+  }
+}
+
+TEST(DeclaredValuesTest, TheEarliestOfSeveralMisfitsIsReported) {
+  const TypedColumns types = {{"count", spec(ColumnType::Int)}, {"day", spec(ColumnType::Date)}};
+  const auto where = [](size_t i) { return "docs[" + std::to_string(i) + "]"; };
+  std::vector<IngestDoc> docs(3);
+  docs[0].metadata = {{"count", "3"}, {"day", "2024-02-29"}};
+  docs[1].metadata = {{"count", "many"}, {"day", "2024-04-30"}};
+  docs[2].metadata = {{"count", "5"}, {"day", "2024-04-31"}};
+  util::Status st = check_declared_values(types, docs, where);
+  ASSERT_FALSE(st.is_ok());
+  EXPECT_TRUE(st.message().starts_with("docs[1], field 'count': 'many' ")) << st.message();
+  // With that value mended, the next misfit is found behind a field that fits.
+  docs[1].metadata["count"] = "4";
+  st = check_declared_values(types, docs, where);
+  ASSERT_FALSE(st.is_ok());
+  EXPECT_TRUE(st.message().starts_with("docs[2], field 'day': '2024-04-31' ")) << st.message();
+  EXPECT_TRUE(check_declared_values(types, {}, where).is_ok());  // an empty batch has no misfit
+}
+
 }  // namespace
 }  // namespace quelmar::core
